When a script given with --script cannot be opened, the message does not say why, so a wrong path and a missing permission look alike. A script that opens but fails to read, such as a folder, passes for an empty one. Such a start should be refused, and both messages should give the system's reason when there is one.

LoadScript reports a script it cannot open as "cannot read the script " plus the path, and drops the reason the system gave. The second gap is worse. On Linux with libstdc++, opening a folder for reading succeeds, so the `!in` test passes and the failure comes only with the first read. Inserting `in.rdbuf()` into an ostringstream swallows that failure, and nothing checks for it. `text.str()` is then empty, and ParseScript receives the same text it would get for an empty file. The run probably goes ahead without any of its timed input and without a word about it.

Checking the state of `text` after the insertion does not help, because inserting zero characters sets failbit for a legitimately empty file too. I therefore read through `in` itself in blocks. A read error then sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. If the open fails, the loop reads nothing, so one test on `is_open()` and `bad()` after the loop covers both failures with one message. I clear `errno` before the open and save it before building any strings. When it is still zero, the message stays as it is today, without a dangling colon.

With --script=missing.txt, the error is now "cannot read the script missing.txt"; it becomes "cannot read the script missing.txt: No such file or directory". With --script=/tmp, the present lines set no error and pass empty text to ParseScript. The new lines return false with "cannot read the script /tmp: Is a directory". RunHost's contract for a wrong script is a message on stderr and kUsageExitCode, so a folder now ends the start that way, which a caller can notice.

Tests should pin down the missing file and the folder, preferably by matching the path and a non-empty reason, since the wording of `strerror` belongs to the system. An empty file must still reach ParseScript as empty text, and a script longer than one 4096-byte block must arrive whole. A standard library that reports a failed read as end of file would still let a folder through, so the folder case has to be checked on each library the program is built with.

@@ -1,9 +1,10 @@
 #include "host/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
 
 bool LoadScript(const std::string& path, std::string* error) {
     if (path.empty()) return true;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file; only reading it fails then.
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
         *error = "cannot read the script " + path;
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<ScriptAction> actions;
     std::string problem;
-    if (!ParseScript(text.str(), &actions, &problem)) {
+    if (!ParseScript(text, &actions, &problem)) {
         *error = "script " + path + ": " + problem;
         return false;
     }
